A family file can do little with the reloading hand except move it. A `"{HAND}"` track for rotation, scale or the active flag has its keys rewritten as if they were x positions, so the hand ends up at a meaningless angle or is switched off. A track for something the hand holds, such as `"{HAND}/Shell"`, keeps the placeholder in its path and so addresses no real object.

Family files should be able to turn, scale, show and hide the hand, and to animate objects below it, with those values used as written. Movement of the hand itself must still fit each gun.

The loop over a clip's tracks in `GunAnimations::For` treats the hand as something that only changes place. It accepts a track when its path is exactly `"{HAND}"`, writes `fit.handPath` into it, and then rewrites the value of each `[time, value]` key as a fraction of the way from `fit.rest` to `fit.handler`. The only question it asks about the property is whether it is `"position.y"`. Anything else goes along x, and the present comment says so.

That is right for `"position.x"`, but the animation format has more properties: rotation in degrees, the two scales and the active flag. For those, a fraction between two x coordinates has no meaning. An angle or a flag already means the same thing for every gun, so there is nothing to fit to the gun's measurements.

The numbers show how bad the result is. With a rest x of 0.3 and a handler x of 0.1, a rotation key of 90 becomes 0.3 + 90 * (0.1 - 0.3), which is about -17.7 degrees, and a key of 0 becomes 0.3. An active track is worse. A key of 1 becomes 0.1 and a key of 0 becomes 0.3, and since an object is active only from 0.5 upwards, this hand is off for the whole clip whatever the designer wrote. With the new rule these keys stay 90, 0, 1 and 0.

The second limit is the exact path comparison. A path such as `"{HAND}/Shell"` differs from `"{HAND}"`, so the loop skips the track and the placeholder stays in the text. Paths are names followed from the animator's object, so the controller then probably carries a track whose target never exists. A family file has no other general way to say it, because the hand's place in the hierarchy comes from each gun's `handPath`.

I want both limits gone together, because they meet in one decision: what a track animates determines whether its keys are scaled. `FillHand` makes that decision for one track. It looks for the placeholder at the start of the path and keeps whatever follows it. The rest must be empty or begin with a slash, so `"{HAND}/Shell"` is accepted while `"{HAND}Glow"` is left alone, as it is today. With a `handPath` of `"Body/LeftHand"`, the first becomes `"Body/LeftHand/Shell"`.

Tracks below the hand must not be scaled, even when they animate a position. Their values are local to the hand or to another object under it, whereas `rest` and `handler` are positions in the hand's own parent. Scaling a shell's `"position.x"` between them would mix two coordinate spaces. So `FillHand` returns once the path is filled if anything follows the placeholder, and a shell key of 0.05 remains 0.05.

For the hand itself I name the two properties that are scaled instead of listing the ones that are not. With a list of exceptions, any property missing from it would fall back to x scaling, which is exactly the fault I am removing. With `"position.x"` and `"position.y"` named, everything else passes through with its keys as written. A track with no property, or with an unknown one, no longer has its keys changed either; the clip reader logs bad tracks and skips them, so this should make no difference in play.

I also considered a separate marker in the family file that asks for scaling. It would allow unscaled hand positions too, but every existing position track would need the marker or change its meaning, and the property name already carries the information. Reusing `FillName` for the path does not fit either: it replaces `"{GUN}"` wherever it first occurs in a string, while the hand placeholder is only meaningful at the beginning of a path, and the caller needs to know what came after it.

Movement of the hand keeps its arithmetic. `ScaleKeys` holds the same formula and the same checks on each key: an array of two elements whose second is a number. For rest 0.3 and handler 0.1, a `"position.x"` key of 0.5 still gives about 0.2, and a `"position.y"` track still uses the y coordinates. The loop keeps its test for tracks that are not objects, since `value` on anything else throws. `FirearmBuilder.cpp` passes its `Fit` and hands the result to an `Animator`, and neither the signature nor the `Fit` fields need to change for it.

One thing does depend on data. If some family file already has a `"{HAND}"` track for rotation, scale or the active flag, its guns will look different afterwards. That is the intended outcome, but it is worth checking those files for values that were picked to compensate for the x scaling. Position tracks need no such check.

A test should load a family file with hand tracks and inspect the keys and paths of the controller it gets back. It should pin a position on each axis with different x and y measurements, a rotation and an active track with unchanged keys, and a `"{HAND}/Shell"` position whose path is filled and whose keys are untouched. Building two guns with different `handPath` values from one family is useful as well, because it shows that filling the longer path leaves the cached document's placeholder in place for the second gun.

@@ -1,14 +1,20 @@
 /*
  * Builds an animator controller for one gun from the JSON file its family shares. For copies the
  * cached document, fills in its placeholders for hand, gun name and cocking sound, and scales the
- * hand's keys to the gun's measurements. The result is registered under "gun_" plus the gun's
- * name, so names must be unique.
+ * hand's position keys to the gun's measurements. The result is registered under "gun_" plus the
+ * gun's name, so names must be unique.
+ *
+ * A track's path may be "{HAND}" or go on below it ("{HAND}/Shell"). Only the positions of the
+ * hand itself are fractions that are scaled; its rotation, scale and active flag, and every
+ * property of the objects below it, are used as the family file gives them.
  */
 #include "weapons/GunAnimations.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/base/JsonUtil.h"
@@ -20,6 +26,9 @@
 namespace {
 
 const char* const kFamilies[] = {"magazine", "revolver", "pump", "break", "bolt", "bow", "rocket"};
+
+// Stands for the reloading hand at the start of a track's path.
+constexpr std::string_view kHand = "{HAND}";
 
 // The parsed family file, read once; null when it cannot be read.
 const Json* Family(const std::string& family) {
@@ -38,6 +47,33 @@
     }
   }
   return cache.emplace(family, std::move(doc)).first->second.get();
+}
+
+// Turns the values of a track's keys from fractions of the way between two coordinates into
+// coordinates. With from 0.3 and to 0.1, a key of 0.5 becomes 0.3 + 0.5 * (0.1 - 0.3) = 0.2.
+void ScaleKeys(Json& track, float from, float to) {
+  if (!track.contains("keys") || !track["keys"].is_array()) return;
+  for (Json& key : track["keys"])
+    if (key.is_array() && key.size() == 2 && key[1].is_number())
+      key[1] = from + key[1].get<float>() * (to - from);
+}
+
+// Fits a track of the hand, or of an object below it, to the gun; leaves other tracks alone.
+// With the hand at "Body/LeftHand", the path "{HAND}/Shell" becomes "Body/LeftHand/Shell".
+void FillHand(Json& track, const GunAnimations::Fit& fit) {
+  const std::string path = track.value("path", "");
+  if (!path.starts_with(kHand)) return;
+  const std::string below = path.substr(kHand.size());
+  if (!below.empty() && below.front() != '/') return;
+  track["path"] = fit.handPath + below;
+  // Objects below the hand have positions local to their own parent, which the gun's
+  // measurements say nothing about.
+  if (!below.empty()) return;
+  // The hand's position keys run from the rest point (0) to the handler (1). Degrees, scales and
+  // the active flag mean the same for every gun and stay as they are.
+  const std::string property = track.value("property", "");
+  if (property == "position.x") ScaleKeys(track, fit.rest.x, fit.handler.x);
+  if (property == "position.y") ScaleKeys(track, fit.rest.y, fit.handler.y);
 }
 
 void FillName(Json& value, const std::string& gun) {
@@ -67,19 +103,8 @@
   if (doc.contains("clips") && doc["clips"].is_object()) {
     for (auto& [clipName, clip] : doc["clips"].items()) {
       if (clip.contains("tracks") && clip["tracks"].is_array())
-        for (Json& track : clip["tracks"]) {
-          if (!track.is_object() || track.value("path", "") != "{HAND}") continue;
-          track["path"] = fit.handPath;
-          const bool y = track.value("property", "") == "position.y";
-          // Key values are fractions of the way from the rest point (0) to the handler (1). With
-          // rest 0.3 and handler 0.1, a key of 0.5 becomes 0.3 + 0.5 * (0.1 - 0.3) = 0.2. A
-          // property other than "position.y" is scaled along x.
-          const float from = y ? fit.rest.y : fit.rest.x, to = y ? fit.handler.y : fit.handler.x;
-          if (track.contains("keys") && track["keys"].is_array())
-            for (Json& key : track["keys"])
-              if (key.is_array() && key.size() == 2 && key[1].is_number())
-                key[1] = from + key[1].get<float>() * (to - from);
-        }
+        for (Json& track : clip["tracks"])
+          if (track.is_object()) FillHand(track, fit);
       if (clip.contains("events") && clip["events"].is_array())
         for (Json& event : clip["events"])
           if (event.is_object() && event.value("string", "") == "{COCKAUDIO}")
